The content-creator tool and the paint tool are looked for under one fixed spelling, QCX.exe and WPX2006.exe. On a case-sensitive file system, a program folder that holds qcx.exe or WPX2006.EXE therefore gives the launcher a path that names no file, although Windows treats these names as the same. Both tools should start from such a folder. The spelling used today must win when that file is present, the choice among several other spellings must be predictable, and a folder without the program should give the same path as now.

Both tool starters build their program path by joining programFolder with a literal name, "QCX.exe" in StartContentCreatorTool and "WPX2006.exe" in StartReskinTool. Neither looks at what the folder contains. These are Windows programs, and on Windows the case of a file name does not matter, so a program folder copied from there can easily hold another spelling. On a case-sensitive file system the joined path then names nothing, even though the program is there.

The failure is also easy to miss. StartWindowsProgram answers false when the program could not start, but the process it starts is the launcher, so it probably answers true as long as the launcher itself runs. StartReskinTool likewise puts the launcher's words before the program, so a wrong program path most likely still yields a process id. A launcher may do its own case-insensitive search, but the launcher comes from a setting and may even yield no words, so I don't want to depend on that.

The file already accepts that case is irrelevant for Windows names: IsWindowsProgram lowers the last four characters before comparing them with ".exe", ".bat" and ".com". I want the same view when the tools are located. I move that lowering into a small LowerCase function, which IsWindowsProgram and the new lookup share. The size check stays ahead of the substr call, so a name shorter than four characters still answers false, and "EDIT.EXE" still gives ".exe" as its extension.

The lookup itself is ProgramInFolder, which takes the folder and the usual name and returns a path. It first tests the usual spelling with is_regular_file, which follows symbolic links. If that file is present, the result is the same path as today and the directory is not read. Otherwise it goes through the folder's entries, compares lowered file names and accepts regular files only, so a subfolder that happens to be called qcx.exe is not mistaken for the program.

Take a folder "/opt/sim" that holds only "qcx.exe". Today StartContentCreatorTool passes "/opt/sim/QCX.exe", which does not exist there. With the lookup, the usual spelling is not found, the entry "qcx.exe" matches after lowering, and the program passed is "/opt/sim/qcx.exe". The configuration file and the working folder are handed over as before.

A case-sensitive folder can also hold several spellings, and directory iteration has no specified order. Taking the first match could therefore start a different file on another machine, so I keep the smallest name in byte order. If "/opt/sim" holds "wpx2006.exe" and "WPX2006.EXE" but not the usual spelling, StartReskinTool uses "/opt/sim/WPX2006.EXE", because an upper-case W sorts before a lower-case one. Today it would use "/opt/sim/WPX2006.exe", which is missing in that folder.

When nothing matches, ProgramInFolder returns the joined path with the usual name. I considered returning an empty string and failing early, but that would change what callers get from a start that the launcher accepts today, and it is a separate decision. The same fallback covers a folder that is missing or cannot be read. I use the std::error_code overloads throughout, because the throwing ones would turn an unreadable folder into an exception from functions that answer with a bool or an int. If an error occurs while the iterator is being created or advanced, it becomes the end iterator, so the loop simply stops. This is why <system_error> is needed.

I leave the folder's own spelling alone. The tool commands pass host_.ProgramFolder() for both starters, and that value also serves as the working folder, so correcting parts of it in the lookup alone would make the two disagree. The lookup stays in an unnamed namespace, since other files have no need for it, and the signatures of both starters remain as they are. I also extend the comment at the top of the file, because how the tools are found is now part of what the file does.

Tests should set up a temporary program folder with a differently spelled file and a launcher that records its arguments, then check the path each starter passes. It is worth pinning down four cases: the usual spelling next to a variant, where the usual one wins; two variants without the usual one, where the smaller name wins; a directory with a matching name, which is ignored; and an empty folder, which still gives the usual name. These tests need a case-sensitive file system, because elsewhere the first check already succeeds for any spelling.

@@ -2,13 +2,15 @@
  * Builds argument vectors for outside programs and starts them, either directly, through the
  * Windows launcher or through the desktop's opener. StartScriptEditor picks among the three by its
  * setting, while the two tool starters go through the launcher. Only StartReskinTool hands back a
- * process id; the others answer whether the start worked.
+ * process id; the others answer whether the start worked. The tool starters find their program in
+ * its folder whatever the case of its file name.
  */
 #include "ExternalPrograms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "AppProfile.h"
 #include "WindowsLauncher.h"
@@ -17,6 +19,40 @@
 #include "platform/Process.h"
 
 namespace gantrel {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The path of the Windows program name in folder. Windows ignores the case of file names, but the
+// file system here may not, so another spelling is taken when name itself is not there. Without
+// any match the answer is folder/name.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+  const std::filesystem::path usual = std::filesystem::path(folder) / name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) return usual.string();
+
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  // A folder that cannot be read makes the iterator an end iterator, so the loop just stops.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The entries come in no fixed order; the smallest name keeps the choice the same every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return usual.string();
+  return (std::filesystem::path(folder) / found).string();
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopOpener() {
   return SplitLauncherText(AppProfile::GetString("Settings\\Launch", "Opener", "xdg-open"));
@@ -31,9 +67,7 @@
 bool IsWindowsProgram(const std::string& program) {
   // Without this check the subtraction below would wrap around for a shorter name.
   if (program.size() < 4) return false;
-  std::string ext = program.substr(program.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = LowerCase(program.substr(program.size() - 4));
   return ext == ".exe" || ext == ".bat" || ext == ".com";
 }
 
@@ -51,7 +85,7 @@
 }
 
 bool StartContentCreatorTool(const std::string& programFolder, const std::string& configFile) {
-  const std::string program = (std::filesystem::path(programFolder) / "QCX.exe").string();
+  const std::string program = ProgramInFolder(programFolder, "QCX.exe");
   return StartWindowsProgram(program, {configFile}, programFolder);
 }
 
@@ -68,7 +102,7 @@
 }
 
 int StartReskinTool(const std::string& programFolder, const std::vector<std::string>& arguments) {
-  const std::string program = (std::filesystem::path(programFolder) / "WPX2006.exe").string();
+  const std::string program = ProgramInFolder(programFolder, "WPX2006.exe");
   // The launcher's words come first, then the program, then its arguments. Since the program is
   // pushed in any case, argv.front() below exists even when the launcher yields no words.
   std::vector<std::string> argv = WindowsLauncher();
